The handling of text that does not fit, and of display while skipping, is spelled out separately in several text tag handlers. Printing and closing a ruby span each choose between the too-wide and overflow messages themselves, printing tests the same layer result several times within nested branches, and ending a page and the click wait each decide on their own what skipping does to the tweens. A change to one of these rules can easily miss its twin. Each of these rules should be stated once, with messages, recorded blocks, queued blocks and display behaviour staying exactly as they are.

I start with what happens when the text layer cannot place what it is given. Both PrintText and AddUnit return an int, where CTextLayer::kUnitTooWide and CTextLayer::kPageFull are the two failures, and any other value means that the text went onto the page. Print and EndRuby both interpret that int, and each does it in its own shape, although the meaning of the two values is the same in both places.

In Print, the failure branch tests for either value, then picks kTooWide or kOverflow with a conditional expression, and later tests for kPageFull again inside the same branch. The success case, which only records the block, comes last, after eighteen lines that deal with failure. In EndRuby, the same choice of message is made by an if and else-if chain with two separate calls to report.Error. Both calls use level 2 and pass ruby.base as the text.

The cost is in maintenance, because nothing misbehaves today. If the level or the choice of message should change, somebody has to find three Error calls written in two styles. Whoever reads EndRuby also has to compare it with Print to see that the two agree. I want one function that says whether the layer placed everything and one that reports what it did not place, and I want both handlers to use them.

I call these IsPlaced and ReportUnplaced. IsPlaced compares against the two named failures and does not test for a negative number. The present code names exactly these two values, so a test on the sign would quietly widen the condition if another negative result were ever introduced. ReportUnplaced keeps the conditional expression directly in the argument of Error. Error is a printf-style function, and the compiler can check the format more easily when both candidate constants stand in the call.

Print also builds two altered copies of its block. One is named printed and carries the placed part of the text, and the other is named next and carries the rest. Both are made by copying the block and then calling SetParam with kPrintData. A small function, WithPrintData, can return such a copy, so that the recorded block and the queued block each become a single expression. It takes the text by value and copies the block before it sets the parameter, so the source block is never touched.

With these pieces, Print can deal with success first: if IsPlaced(result) holds, it records the block and returns. The rest of the function then handles only text that did not fit, at one level of indentation. The order stays as it is now: the rest is copied into restText, the report goes out, the placed part is recorded, and only then is a new page queued. I keep that order because the log and the recorded page are both observable.

A full page shows that the outcome is equal. Suppose data is "abcdef", PrintText returns kPageFull, which is -2, and rest is "def". The present lines report kOverflow with "def", record a block whose text is "abc", and call QueueNewPage with a block whose text is "def". Under the new lines IsPlaced(-2) is false, ReportUnplaced selects kOverflow with "def", and WithPrintData yields the "abc" block for Record and the "def" block for QueueNewPage.

If the same call returns kUnitTooWide, which is -1, the present lines report kTooWide with "def", record "abc" and queue nothing, so "def" is dropped. The new lines do the same, because the final test is still for kPageFull alone. The case where nothing was placed also holds: with rest equal to the whole of data, the substring has length 0, and a block with empty text is recorded, as it is now.

EndRuby needs more care, because its three outcomes differ in what happens to the capture. A placed unit is recorded and the capture is reset. A too-wide unit is reported, is not recorded, and the capture is reset as well. A full page is reported, the same /ruby block is queued, and the function returns before the reset, so that base and ruby text survive for the retry. Losing that early return would make the queued /ruby find no open span.

I therefore split the function into two questions. The first is whether to record or to report, and IsPlaced answers it. The second is whether the span has to stay open, which is true only for kPageFull, and that branch queues the block and returns. For a base of "kanji" and a result of -2, the present lines and the new lines both report kOverflow with "kanji", queue the block and keep the capture. For -1, both report kTooWide and fall through to the assignment of CRubyCapture().

The second repeated rule concerns skipping. EndPage asks context.modes.IsSkipping() and calls either ClearPageNow or ClearPage with state.outTweens. The "@" handler asks the same question and passes either an empty CTweenList or state.inTweens to ShowText. ClearPageNow is just ClearPage with an empty list, so both handlers are really saying that no tweens run while the engine skips. TweensUnlessSkipping can state that once, and each handler then makes a single call on the layer.

I let that function return a const reference, with a static empty list for the skipping case, which is also how ParamText treats an absent parameter. Returning by value would make EndPage copy outTweens on each page, which it does not do today. The reference is safe because the argument is a member of the layer's state or the static list, and both outlive the call. As a side effect, "@" no longer copies inTweens, since its conditional expression currently produces a temporary.

I considered going further and putting the queueing of the new page into the shared report function too. I decide against it, because Print queues a block with changed text, EndRuby queues its own block unchanged, and Print has to record the placed part between the report and the queueing. A function covering all of that would need extra parameters to describe the differences. I also leave the registration calls where they are, since the registry notes the source line of each Add call. Once the skipping test leaves EndPage, its local context has no further use and should go, and in "@" the one remaining use can go through m->Context() directly.

No caller should notice any of this, so the tests should pin down behaviour and not structure. For print, they should cover all three results and check the reported text, the recorded text and whether anything is queued. For /ruby, they should check that the capture is still open after a full page and closed after a too-wide unit. For rp and "@", they should check that the layer receives an empty tween list while skipping and the layer's own list otherwise. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -15,6 +15,17 @@
 constexpr const char* kTooWide = "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)";
 constexpr const char* kOverflow = "メッセージレイヤーがあふれました。(%s)";
 
+// Whether the layer placed everything it was given; `result` is what PrintText or AddUnit returned.
+bool IsPlaced(int result) {
+    return result != CTextLayer::kUnitTooWide && result != CTextLayer::kPageFull;
+}
+
+// Reports the text the layer did not place, with the message that `result` calls for.
+void ReportUnplaced(CMessageLayers& messages, const CScriptBlock& block, int result, const std::string& text) {
+    const CTagContext& context = messages.Context();
+    context.report.Error(2, block, result == CTextLayer::kUnitTooWide ? kTooWide : kOverflow, text.c_str());
+}
+
 // Overflow: the page waits for a click, is cleared, and `next` continues on the new page.
 void QueueNewPage(CMessageLayers& messages, const CScriptBlock& block, CScriptBlock next) {
     const CTagContext& context = messages.Context();
@@ -26,6 +37,13 @@
     context.machine.Queue(CScriptBlock("@", {}, block.Line()));
     context.machine.Queue(CScriptBlock("rp", {}, block.Line()));
     context.machine.Queue(std::move(next));
+}
+
+// A copy of the print block that carries `data` as its text.
+CScriptBlock WithPrintData(const CScriptBlock& block, std::string data) {
+    CScriptBlock copy(block);
+    copy.SetParam(kPrintData, std::move(data));
+    return copy;
 }
 
 void Print(CMessageLayers& messages, const CScriptBlock& block, bool restoring) {
@@ -45,25 +63,19 @@
     std::string_view rest;
     // rest receives the part of data that was not placed on the page.
     const int result = messages.Current().layer->PrintText(data, &rest);
-    if (result == CTextLayer::kUnitTooWide || result == CTextLayer::kPageFull) {
-        const std::string restText(rest);
-        context.report.Error(2, block, result == CTextLayer::kUnitTooWide ? kTooWide : kOverflow, restText.c_str());
-        // Only the part that reached the page belongs to it.
-        CScriptBlock printed(block);
-        // The placed part is data less the rest. With data "abcdef" and rest "def", the block is
-        // recorded as "abc" and `next` carries "def".
-        printed.SetParam(kPrintData, data.substr(0, data.size() - rest.size()));
-        messages.Record(printed, restoring);
-        // For a too-wide unit the rest is only reported and then dropped. Only a full page queues
-        // the rest for the next page.
-        if (result == CTextLayer::kPageFull) {
-            CScriptBlock next(block);
-            next.SetParam(kPrintData, restText);
-            QueueNewPage(messages, block, std::move(next));
-        }
+    if (IsPlaced(result)) {
+        messages.Record(block, restoring);
         return;
     }
-    messages.Record(block, restoring);
+    const std::string restText(rest);
+    ReportUnplaced(messages, block, result, restText);
+    // Only the part that reached the page belongs to it: data less the rest. With data "abcdef" and
+    // rest "def", the block is recorded as "abc" and the queued one carries "def".
+    messages.Record(WithPrintData(block, data.substr(0, data.size() - rest.size())), restoring);
+    // For a too-wide unit the rest is only reported and then dropped. Only a full page queues
+    // the rest for the next page.
+    if (result == CTextLayer::kPageFull)
+        QueueNewPage(messages, block, WithPrintData(block, restText));
 }
 
 void EndRuby(CMessageLayers& messages, const CScriptBlock& block, bool restoring) {
@@ -76,25 +88,28 @@
     }
     // The collected base and the ruby text are placed together as one unit.
     const int result = messages.Current().layer->AddUnit(ruby.base, ruby.ruby);
-    if (result == CTextLayer::kUnitTooWide) {
-        // A unit too wide for a line is reported but not recorded, and the span is closed below,
-        // which discards it.
-        context.report.Error(2, block, kTooWide, ruby.base.c_str());
-    } else if (result == CTextLayer::kPageFull) {
-        // The span stays open: the same /ruby places the whole unit on the next page.
-        context.report.Error(2, block, kOverflow, ruby.base.c_str());
+    // A unit too wide for a line is reported but not recorded, and the reset at the end discards it.
+    if (IsPlaced(result))
+        messages.Record(block, restoring);
+    else
+        ReportUnplaced(messages, block, result, ruby.base);
+    if (result == CTextLayer::kPageFull) {
+        // The span stays open: the same /ruby places the whole unit on the next page. The return
+        // skips the reset at the end, keeping base and ruby text for the queued retry.
         QueueNewPage(messages, block, block);
-        // The return skips the reset at the end, keeping base and ruby text for the queued retry.
         return;
-    } else {
-        messages.Record(block, restoring);
     }
     // The capture is reset only after the unit was placed or dropped.
     ruby = CRubyCapture();
 }
 
+// The tweens to show or clear text with: none while skipping, so that the change happens at once.
+const CTextLayer::CTweenList& TweensUnlessSkipping(CMessageLayers& messages, const CTextLayer::CTweenList& tweens) {
+    static const CTextLayer::CTweenList kNone;
+    return messages.Context().modes.IsSkipping() ? kNone : tweens;
+}
+
 void EndPage(CMessageLayers& messages, const CScriptBlock& block, bool restoring) {
-    const CTagContext& context = messages.Context();
     CMessageLayerState& state = messages.Current();
     // When restoring, the page is not ended or committed again; it is only cleared.
     if (!restoring) {
@@ -109,10 +124,7 @@
     }
     // While skipping, the page is cleared at once; otherwise it is cleared through the layer's
     // outgoing tweens.
-    if (context.modes.IsSkipping())
-        state.layer->ClearPageNow();
-    else
-        state.layer->ClearPage(state.outTweens);
+    state.layer->ClearPage(TweensUnlessSkipping(messages, state.outTweens));
 }
 
 void ShowScene(CMessageLayers& messages, const CScriptBlock& block, bool restoring, bool show) {
@@ -138,11 +150,10 @@
                      [m](const CScriptBlock& block, bool restoring) { EndPage(*m, block, restoring); });
     // @ is not recorded, so a rebuilt page replays no click waits.
     context.tags.Add("@", {}, [m](const CScriptBlock&, bool) {
-        const CTagContext& context = m->Context();
         CMessageLayerState& state = m->Current();
         // While skipping the text appears at once.
-        state.layer->ShowText(context.modes.IsSkipping() ? CTextLayer::CTweenList() : state.inTweens, true);
-        context.machine.SetStatus(kStatusClickWait);
+        state.layer->ShowText(TweensUnlessSkipping(*m, state.inTweens), true);
+        m->Context().machine.SetStatus(kStatusClickWait);
     });
     context.tags.Add("scein", {},
                      [m](const CScriptBlock& block, bool restoring) { ShowScene(*m, block, restoring, true); });
